Using one surface as both source and destination goes wrong when the two rectangles overlap. A copy comes out right, but AND, OR and blend smear when a row is shifted to the right within itself, because they read pixels they have just written. A stretch can do the same in both directions. The result should be as if the source had been read in full beforehand. A stretch also steps through its full requested size even when most of it lies outside the destination; its work should follow the visible part. Results between two different surfaces must stay as they are.

The block operations share one template, `Block`, which clips the rectangle and then hands each pair of rows to an `op`. When `dst == src`, its only defence against overlap is the walking order: it goes bottom-up when `c.dy > c.sy`, and top-down otherwise. That is enough when the source and destination rows differ, because each source row is then read before a later step overwrites it.

It is not enough when `c.dy == c.sy`. The source and destination of a single `op` call then lie in the same row and can share pixels, and no order of rows helps with that. `Surface_copy` gets around this by choosing `memmove` when the surfaces are the same. The other operations go through the same template and probably work pixel by pixel from left to right, so a shift to the right feeds their own output back into them.

A small example shows it. Take a row holding 1, 2, 4, 8 and OR three pixels from `sx` 0 onto `dx` 1. Going left to right over the live row, the second pixel becomes 2 | 1 = 3, the third becomes 4 | 3 = 7 and the fourth becomes 8 | 7 = 15. Read from the source as it was, they should be 3, 6 and 12. The present row therefore ends as 1, 3, 7, 15 instead of 1, 3, 6, 12.

`Surface_stretch` has no protection at all. It reads `s[tx]` and writes `d[x]` in one pass, top-down and left to right, whatever the two surfaces are. With a one-row surface holding 1, 2, 3, 4, stretching the first two pixels over all four writes 1 to the second pixel and later reads that 1 back as source pixel 1. The result is 1, 1, 1, 1, where 1, 1, 2, 2 is wanted. Rows suffer in the same way: when an enlargement starts at the same top, the second source row is overwritten before it is needed.

For `Block` I want the guarantee to sit in the template and not in each operation. If the rows meet, the source row is first copied into a small buffer and `op` reads from there. An operation can then rely on never being given rows that overlap, and a future one gets the right behaviour without its author having to think about it. Walking each row from right to left would be the alternative, but every operation would then need a second loop, and the forward loops are the ones a compiler vectorises most readily.

The buffer is needed only when the surfaces are the same, the rows are the same and the column ranges share a pixel. In every other case `s` still points straight into the source surface, so the usual draw from one surface to another costs only a few comparisons and an empty vector. One buffer of `c.w` pixels serves all the rows of a call. The bottom-up walk stays as it is, since it handles vertical overlap without any extra memory.

With that guarantee, `Surface_copy` no longer needs two branches. A single `memcpy` is valid in every case, including a copy of a rectangle exactly onto itself, because such rows count as meeting and are buffered. The price is that a sideways copy within one surface moves its pixels twice. I accept that: it is two plain copies of at most one row at a time, and the present comment already prefers `memcpy` where it can be used. That comment has to be rewritten, because its reason, that rows of two surfaces never overlap, is no longer the whole argument.

Row order cannot rescue the stretch. When the source is enlarged, one part of it can map upwards and another part downwards, so no single direction is safe in general. Saving the source first is the simple answer. To do that I need to know which source pixels the call really reads, and the present loop learns this only one pixel at a time, after its bounds checks.

So I want to work out each axis first: which destination pixels are visible, and which source pixel each of them takes. The formula stays `from + i * from_size / to_size` in 64 bits, so the chosen pixels are the ones chosen today. Since `i` only grows and both sizes are positive, the source position never decreases. Positions below 0 can therefore occur only at the start and positions past the limit only at the end, which leaves one unbroken run per axis. Its first and last entries then give the source box directly.

This also removes some needless work. The present loops run from 0 to `dh` and from 0 to `dw`, and they skip what falls outside. With `dw` at 2000000000 and a destination 640 pixels wide, every row that passes the vertical checks takes two billion turns for at most 640 writes. Limiting `i` to the visible range beforehand gives at most 640 steps for that axis, and the division is done once per column instead of once per pixel. The cost is two short vectors per call, which is small beside the pixels themselves.

If the surfaces are the same and the source and destination boxes share pixels on both axes, the rows from the first to the last source row are copied aside and the loop reads from that copy. I keep whole rows so that the column numbers can be used unchanged. Copying just the box would save some memory, but it would need a second offset. The test is on boxes, so a strong reduction may save rows although no sampled pixel is really overwritten; that costs a copy and never changes a result.

A few edges need care. `dx` may be a large negative number, so its negation has to happen in 64 bits. If the clipped range is empty, `end` can lie below `begin`, so the reservation must not go negative. If either axis ends up empty, nothing is written and the function has to return without touching the surface, as it does now when `wrote` stays false. When something is written, the marked rectangle remains `dx`, `dy`, `dw`, `dh`, so the revision and the changed area behave as before.

Callers need no change, since every signature stays the same. Most draws go between two surfaces, such as `PartsSurface` onto `BackBuffer`, and those keep their present results. The picture commands pass `dst` and `src` with coordinates of their own, so a blend within a single surface is probably reachable from there; whether any existing content relies on the smeared look still has to be checked.

Tests should pin the two rows worked out above, 1, 3, 6, 12 for the OR and 1, 1, 2, 2 for the stretch. AND and blend deserve the same sideways shift, compared against a run that takes its source from a separate copy of the surface. For the stretch I would add an overlapping enlargement in both directions, a rectangle that begins left of the destination, a source range that begins below 0, and a very large `dw` compared with the expected visible pixels. A stretch that writes nothing should leave `revision` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,18 @@
 struct Span {
     int dx, dy, sx, sy, w, h;
 };
+
+// One axis of a stretch after clipping: the destination pixels from `first` on, each with the
+// source pixel it takes.
+struct Axis {
+    int first = 0;
+    std::vector<int> from; // never decreases
+};
+
+// Whether the n pixels from a on and the m pixels from b on have a pixel in common.
+bool Meet(int a, int n, int b, int m) {
+    return a < b + m && b < a + n;
+}
 
 // Clips the w x h block from (sx, sy) of src to (dx, dy) of dst; false if nothing is left.
 bool Clip(const Surface* dst, const Surface* src, int dx, int dy, int w, int h, int sx, int sy, Span* out) {
@@ -47,16 +60,41 @@
 void Block(Surface* dst, int dx, int dy, int w, int h, const Surface* src, int sx, int sy, Op op) {
     Span c;
     if (!Clip(dst, src, dx, dy, w, h, sx, sy, &c)) return;
-    // A surface copied onto itself with overlapping rectangles must read rows before they are
+    // A surface drawn onto itself with overlapping rectangles must read rows before they are
     // written: walk bottom-up when the destination lies below the source.
     const bool backwards = dst == src && c.dy > c.sy;
+    // Within one and the same row no order of rows helps: the source row is copied aside first, so
+    // `op` never gets rows that overlap.
+    const bool aside = dst == src && c.dy == c.sy && Meet(c.dx, c.w, c.sx, c.w);
+    std::vector<uint32_t> kept(aside ? size_t(c.w) : 0);
     for (int i = 0; i < c.h; ++i) {
         int row = backwards ? c.h - 1 - i : i;
         uint32_t* d = &dst->pixels[size_t(c.dy + row) * dst->width + c.dx];
         const uint32_t* s = &src->pixels[size_t(c.sy + row) * src->width + c.sx];
+        if (aside) {
+            std::memcpy(kept.data(), s, size_t(c.w) * 4);
+            s = kept.data();
+        }
         op(d, s, c.w);
     }
     Surface_touch_rect(dst, c.dx, c.dy, c.w, c.h);
+}
+
+// Maps the to_size destination pixels from `to` on to the from_size source pixels from `from` on,
+// keeping the pairs that lie inside both limits. The work is bounded by to_limit, not by to_size.
+Axis Map_axis(int to, int to_size, int to_limit, int from, int from_size, int from_limit) {
+    Axis a;
+    const long long begin = std::max(-static_cast<long long>(to), 0LL);
+    const long long end = std::min<long long>(to_size, static_cast<long long>(to_limit) - to);
+    a.from.reserve(size_t(std::max(end - begin, 0LL)));
+    for (long long i = begin; i < end; ++i) {
+        const long long p = from + i * from_size / to_size;
+        if (p < 0) continue;
+        if (p >= from_limit) break;
+        if (a.from.empty()) a.first = int(to + i);
+        a.from.push_back(int(p));
+    }
+    return a;
 }
 
 } // namespace
@@ -96,14 +134,10 @@
 }
 
 void Surface_copy(Surface* dst, int dx, int dy, int w, int h, const Surface* src, int sx, int sy) {
-    // Rows of two surfaces never overlap, and a plain copy is the cheaper call (much cheaper under
-    // the address sanitizer, whose memmove goes byte by byte); within one surface a row may overlap.
-    if (dst != src)
-        Block(dst, dx, dy, w, h, src, sx, sy,
-              [](uint32_t* d, const uint32_t* s, int n) { std::memcpy(d, s, size_t(n) * 4); });
-    else
-        Block(dst, dx, dy, w, h, src, sx, sy,
-              [](uint32_t* d, const uint32_t* s, int n) { std::memmove(d, s, size_t(n) * 4); });
+    // Block never hands over rows that overlap, so a plain copy will do even within one surface. It
+    // is the cheaper call (much cheaper under the address sanitizer, whose memmove goes byte by byte).
+    Block(dst, dx, dy, w, h, src, sx, sy,
+          [](uint32_t* d, const uint32_t* s, int n) { std::memcpy(d, s, size_t(n) * 4); });
 }
 
 void Surface_and(Surface* dst, int dx, int dy, int w, int h, const Surface* src, int sx, int sy) {
@@ -141,25 +175,28 @@
 void Surface_stretch(Surface* dst, int dx, int dy, int dw, int dh, const Surface* src, int sx, int sy, int sw,
                      int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    bool wrote = false;
-    for (int j = 0; j < dh; ++j) {
-        long long y = static_cast<long long>(dy) + j;
-        if (y < 0 || y >= dst->height) continue;
-        long long ty = sy + static_cast<long long>(j) * sh / dh;
-        if (ty < 0 || ty >= src->height) continue;
-        uint32_t* d = &dst->pixels[size_t(y) * dst->width];
-        const uint32_t* s = &src->pixels[size_t(ty) * src->width];
-        for (int i = 0; i < dw; ++i) {
-            long long x = static_cast<long long>(dx) + i;
-            if (x < 0 || x >= dst->width) continue;
-            long long tx = sx + static_cast<long long>(i) * sw / dw;
-            if (tx < 0 || tx >= src->width) continue;
-            d[x] = s[tx];
-            wrote = true;
-        }
+    const Axis cols = Map_axis(dx, dw, dst->width, sx, sw, src->width);
+    const Axis rows = Map_axis(dy, dh, dst->height, sy, sh, src->height);
+    if (cols.from.empty() || rows.from.empty()) return;
+    const int w = int(cols.from.size()), h = int(rows.from.size());
+    const int left = cols.from.front(), top = rows.from.front();
+    const int read_w = cols.from.back() - left + 1, read_h = rows.from.back() - top + 1;
+    // `base` is the start of source row `top`. No order of writing is safe for every overlap within
+    // one surface, so the source rows are then copied aside first.
+    const uint32_t* base = &src->pixels[size_t(top) * src->width];
+    std::vector<uint32_t> kept;
+    if (dst == src && Meet(cols.first, w, left, read_w) && Meet(rows.first, h, top, read_h)) {
+        kept.assign(base, base + size_t(read_h) * src->width);
+        base = kept.data();
+    }
+    for (int j = 0; j < h; ++j) {
+        uint32_t* d = &dst->pixels[size_t(rows.first + j) * dst->width + cols.first];
+        const uint32_t* s = base + size_t(rows.from[size_t(j)] - top) * src->width;
+        for (int i = 0; i < w; ++i)
+            d[i] = s[cols.from[size_t(i)]];
     }
     // The rows and columns written lie within the clipped destination rectangle.
-    if (wrote) Surface_touch_rect(dst, dx, dy, dw, dh);
+    Surface_touch_rect(dst, dx, dy, dw, dh);
 }
 
 void Surface_fill(Surface* dst, int x1, int y1, int x2, int y2, uint32_t pixel) {
